The sandbox message tests cover only part of how the IMAP client appends and retrieves mail. A linked message is appended without flags, a message object passed directly is never appended, and retrieval never fills the linked message. An append with no linked message is not tried either, and a fetched message is compared by subject alone. Please cover these forms against the real server. Include the stored flags, the returned identifiers, the sender and body text, and the refusal when the link is empty or its message is gone. Header-only retrieval should be shown to leave the body out.

The client offers several ways to append a message: as lines, as a message object passed in, or through the MailMessage link, each with optional flags. It also retrieves a header or a whole message either into an object passed in or into the linked one. The present tests use the link for one append without flags, and then read back with `RetrieveMessage(1, &got)`. The large message is appended as lines and its identifier is ignored. The remaining combinations never reach the real server from these tests.

These forms are thin, but they are easy to get wrong. A form that takes only flags has to pass them on together with the linked message, and a form that takes only a number has to pick the right target object. If the linked append dropped its flags, the present test would still pass, because its only linked append gives none. If `RetrieveMessage(1)` loaded nothing into the link, no test here would notice either.

The comparison after the first fetch is also weak. It checks `got.Subject()` against `sent.Subject()` and nothing else, and the sent message has no sender address at all. With the subject `Linked report`, a fetch that delivered the subject but lost the body text would satisfy the present lines. I want the same fetch to show the sender `a@example.com` and a known body line as well, while keeping the subject comparison.

I therefore build the test messages in one helper, `BuildReport`, and compare them in another, `ExpectReport`. The three message-object tests share the first and two of them also the second, so a given message and a linked one are held to the same standard. For the body I look for the known line in `MessageText()` with `IndexOfExact`, rather than comparing the whole text. That pins down that the text arrives without tying the test to how a final line break is represented, which is not what this test is about.

The first test keeps its linked append and its read into a passed object. Its comment currently assigns the parts and the header of a fetched message to the client window's tests. That remains the right place for the detailed checks, but the comment has to say that the tests here compare the sender, subject and text for the object forms. Otherwise the next reader would take the new checks for accidental duplication.

An empty link has a documented answer: the client raises its invalid-arguments code, -201, which is `IX_IMAP_INVALID_ARGUMENTS`. The present test clears the link with `SetMailMessage(nullptr)` and never tries an append in that state. I try it right there, before the folder is selected, so the existing expectation that `ExistsMessages` is 1 also shows that the refused append stored nothing. A small fixture method returns the code, because the same question comes up again in another test.

That other occasion is a linked message that is destroyed while it is still linked. The link is weak, and the message component tells the client when it goes away, so an append afterwards must behave exactly as with an empty link. I put the linked message in an inner scope, append it twice, and ask for the code once the scope has ended. The expected value is again -201, and the folder must hold exactly the two messages appended before.

The same test covers flags through the link. The first append passes `mfSeen` and the second passes no flags, so message 1 must report `mfSeen` and message 2 an empty set, once `\Recent` is excluded. Between the two I change the subject to `Linked again`. The client is expected to send the message as it stands at the time of the call, and reading message 2 back must give the new subject, not the one the text was first built with.

The opposite pairing gets its own test: a message object is passed to the append with `mfFlagged` and `mfAnswered`, and the linked object is filled by the fetches. I call `RetrieveHeader(1)` first and check the subject and sender on the linked object. I check the missing body in `ResponseList()`, where the retrieved lines are left, because that shows what the server actually sent. Only then does `RetrieveMessage(1)` have to deliver the full report.

One edge case in that test is a fetch with an explicit object while a link is set. The passed object must be the one that is loaded, so I give the linked message the subject `untouched` beforehand and expect it to survive. Without that, a client that loaded both objects would pass unnoticed. At the end the flags must still equal the two given at the append, which also confirms that none of these fetches marks the message `\Seen`.

The returned identifiers deserve more than one check. The first append is expected to return non-empty text today, while the append of lines with flags discards its result. I keep both values, require the second to be non-empty as well, and require the two to differ, since they name different messages in one folder. I do not assert their format or order, because the test needs only a usable, distinct identifier. The large append over TLS gets the non-empty check too.

The large message is also a good place for the header form without any object. After the complete text has been compared, `RetrieveHeader(1, nullptr)` must leave `Subject: large over TLS` in `ResponseList()` and must not leave the first body line. That line is `lines.Strings(4)`, because the list starts with three header fields and an empty line, at indexes 0 to 3. Running it after the full fetch also shows that the roughly 20 MB of earlier lines do not linger in the list. All of this stays within the existing fixture and needs no change to the client.

@@ -31,6 +31,10 @@
         }
         SandboxClientTest::TearDown();
     }
+    // The error code of appending the linked message.
+    int LinkedAppendCode() {
+        return test::CodeOf([&] { imap.AppendMessage(folder); });
+    }
     const std::string folder = "IxMessages" + std::to_string(::getpid());
 };
 
@@ -40,25 +44,45 @@
     return flags;
 }
 
-// A fetched message's parts and header, and the peek leaving it unseen, are the client window's
-// opened message and message list against this server.
+constexpr char cReportText[] = "The figures are in.";
+
+void BuildReport(TixMailMessage& message, const std::string& subject) {
+    message.BuildMessage(cReportText, "");
+    message.From().SetEmail("a@example.com");
+    message.SetSubject(subject);
+}
+
+void ExpectReport(TixMailMessage& got, const TixMailMessage& sent) {
+    EXPECT_EQ(got.Subject(), sent.Subject());
+    EXPECT_EQ(got.From().Email(), sent.From().Email());
+    EXPECT_GE(got.MessageText().IndexOfExact(cReportText), 0);
+}
+
+// A fetched message's parts and header in detail, and the peek leaving it unseen in the list, are
+// the client window's opened message and message list against this server. Here sender, subject and
+// text show that each form, with a message given or linked, reaches the right one.
 TEST_F(Imap4MessageSandboxTest, ALinkedMessageIsAppendedAndFlagsRoundTrip) {
     TixMailMessage sent;
-    sent.BuildMessage("plain", "");
-    sent.SetSubject("Linked report");
+    BuildReport(sent, "Linked report");
     // Through the MailMessage link; the server reports APPENDUID.
     imap.SetMailMessage(&sent);
-    EXPECT_FALSE(imap.AppendMessage(folder).empty());
+    const std::string firstId = imap.AppendMessage(folder);
+    EXPECT_FALSE(firstId.empty());
     imap.SetMailMessage(nullptr);
+    // Without a link there is nothing to append, and nothing arrives.
+    EXPECT_EQ(LinkedAppendCode(), IX_IMAP_INVALID_ARGUMENTS);
     imap.SelectMailBox(folder);
     EXPECT_EQ(imap.CurrentMailBox().ExistsMessages, 1);
     TixMailMessage got;
     imap.RetrieveMessage(1, &got);
-    EXPECT_EQ(got.Subject(), sent.Subject());
+    ExpectReport(got, sent);
 
     // Flags set at APPEND, added, removed and replaced.
-    imap.AppendMessage(folder, TixStringList{"From: a@example.com", "Subject: flags", "", "x"},
-                       {Flag::mfFlagged, Flag::mfDraft});
+    const std::string secondId =
+        imap.AppendMessage(folder, TixStringList{"From: a@example.com", "Subject: flags", "", "x"},
+                           {Flag::mfFlagged, Flag::mfDraft});
+    EXPECT_FALSE(secondId.empty());
+    EXPECT_NE(secondId, firstId);
     imap.SelectMailBox(folder);
     EXPECT_EQ(WithoutRecent(imap.GetMessageFlags(2)), (TixMailMessageFlags{Flag::mfFlagged, Flag::mfDraft}));
     imap.SetMessageFlags(2, TixSetFlagsMethod::fmAdd, {Flag::mfSeen, Flag::mfAnswered});
@@ -70,6 +94,49 @@
     EXPECT_EQ(imap.CurrentMessage, 2);
     // A number past the end is the server's refusal.
     EXPECT_NE(test::CodeOf([&] { imap.SetMessageFlags(9, TixSetFlagsMethod::fmAdd, {Flag::mfSeen}); }), 0);
+}
+
+TEST_F(Imap4MessageSandboxTest, AGivenMessageIsAppendedAndTheLinkedOneIsFilled) {
+    TixMailMessage given, linked, other;
+    BuildReport(given, "Given report");
+    const TixMailMessageFlags flags{Flag::mfFlagged, Flag::mfAnswered};
+    EXPECT_FALSE(imap.AppendMessage(folder, &given, flags).empty());
+    imap.SelectMailBox(folder);
+    imap.SetMailMessage(&linked);
+    // The header comes without the text, the message with it.
+    imap.RetrieveHeader(1);
+    EXPECT_EQ(linked.Subject(), given.Subject());
+    EXPECT_EQ(linked.From().Email(), given.From().Email());
+    EXPECT_LT(imap.ResponseList().IndexOfExact(cReportText), 0);
+    imap.RetrieveMessage(1);
+    ExpectReport(linked, given);
+    // A message given is loaded instead of the linked one.
+    linked.SetSubject("untouched");
+    imap.RetrieveMessage(1, &other);
+    ExpectReport(other, given);
+    EXPECT_EQ(linked.Subject(), "untouched");
+    imap.SetMailMessage(nullptr);
+    EXPECT_EQ(WithoutRecent(imap.GetMessageFlags(1)), flags);
+}
+
+TEST_F(Imap4MessageSandboxTest, ALinkedMessageTakesFlagsUntilItGoesAway) {
+    {
+        TixMailMessage linked;
+        BuildReport(linked, "Linked with flags");
+        imap.SetMailMessage(&linked);
+        EXPECT_FALSE(imap.AppendMessage(folder, TixMailMessageFlags{Flag::mfSeen}).empty());
+        // A changed message goes out as it now stands.
+        linked.SetSubject("Linked again");
+        EXPECT_FALSE(imap.AppendMessage(folder).empty());
+    }
+    EXPECT_EQ(LinkedAppendCode(), IX_IMAP_INVALID_ARGUMENTS);
+    imap.SelectMailBox(folder);
+    EXPECT_EQ(imap.CurrentMailBox().ExistsMessages, 2);
+    EXPECT_EQ(WithoutRecent(imap.GetMessageFlags(1)), TixMailMessageFlags{Flag::mfSeen});
+    EXPECT_EQ(WithoutRecent(imap.GetMessageFlags(2)), TixMailMessageFlags{});
+    TixMailMessage got;
+    imap.RetrieveMessage(2, &got);
+    EXPECT_EQ(got.Subject(), "Linked again");
 }
 
 TEST_F(Imap4MessageSandboxTest, ALargeMessageCrossesTlsIntactBothWays) {
@@ -87,7 +154,7 @@
     imap.SetPort(info.imapsPort);
     imap.SetCAFile(info.caFile);
     imap.Open();
-    imap.AppendMessage(folder, lines);
+    EXPECT_FALSE(imap.AppendMessage(folder, lines).empty());
     imap.SelectMailBox(folder);
     const std::int64_t size = imap.GetMessageSize(1);
     EXPECT_EQ(size, static_cast<std::int64_t>(text.size()));
@@ -103,6 +170,10 @@
     EXPECT_EQ(total, size);
     EXPECT_EQ(imap.TotalMessageSize, 0);
     EXPECT_TRUE(imap.ResponseList().Text() == text);
+    // The header alone leaves none of the lines after it.
+    imap.RetrieveHeader(1, nullptr);
+    EXPECT_GE(imap.ResponseList().IndexOfExact("Subject: large over TLS"), 0);
+    EXPECT_LT(imap.ResponseList().IndexOfExact(lines.Strings(4)), 0);
 }
 
 // Copying is the client window's Copy case against this server; names with quotes and non-ASCII
